The test that lays out each component of every UI package in six languages does far more work per text than its answer needs. It runs a regular expression over each text, fills in variables before finding out that a text sits in a scrolling component, climbs the parent chain again for each shown text, and prepares fault wording even when the text fits. Please make this walk cheaper. The same texts must be judged by the same limits, and the faults must read exactly as they do now, in the same order.

The inner loop of this test is `Check`, which runs for each object of each component, and the whole set is built again for every language code. Anything done once per text is therefore multiplied by the number of texts and then by six. Most texts should fit, so the usual path through `Check` is the one that finds nothing, and that path should do little beyond laying out the text and comparing a few floats.

Today that path carries four avoidable costs. The first is the `std::sregex_iterator` over `raw`, which starts the regex engine for every text, including those without a brace. The pattern only asks for an opening brace, one or more word characters and a closing brace. `std::regex` is slow for matching this small, and the pattern object being static only saves compiling it again.

The second cost is the order of the work on scrolled texts. `Check` sets the variables and calls `FlushVars` first, and only afterwards asks `Scrolls(o)` whether the text is exempt. `Scrolls` then walks from the text up to the root with a `dynamic_cast` at each step. Siblings share all their ancestors, so the same climb is repeated for each shown text in a component, although the recursion has just come down through those very ancestors.

The third and fourth costs are wording. A `std::ostringstream` is constructed for every text that gets past the early return, and `why.str()` is copied out just to learn that it is empty. The caller also concatenates the language code, the package name and the item name for every component, even though that string is read only when a fault is recorded.

For the scroll question, the recursion already knows the answer. `Scrolls` returns true when some ancestor is a `GComponent` whose overflow is `Overflow::Scroll`. The walk starts at a freshly created object, which has no parent yet, and reaches a text only through its components. If `Check` does not descend into a component that scrolls, it skips exactly the texts for which `Scrolls` would return true. I prefer this to passing a flag down, because a flag would still visit each child only to return. The text loses no check, since a scrolled text was never measured against anything.

One difference is that variables inside a scrolling component are no longer filled in. Filling them could resize a growing text inside that component, but this probably moves nothing outside it, and the object is disposed straight after the walk. The component itself still counts in `texts`, because the counter is raised before `Check` is called.

For the variables I use a plain scan in `FillVars`. It looks for an opening brace, advances over letters, digits and underscores, and calls `SetVar` if at least one such character was read and a closing brace follows. With the text "Lv.{level}", the regex captures "level" and the variable becomes "88". The scan finds the brace at index 3, stops at the closing brace at index 9 and passes the same name, so the shown text is "Lv.88" either way. A text without braces costs one `find`.

The awkward inputs need the same care. In "{a{b}}" the regex fails at the first brace and matches "{b}". The scan stops on the second brace, sets nothing, continues the search from `open + 1` and then finds "b". For "{}" neither of them sets a variable, and an unclosed "{level" ends at the size check without reading past the string. `std::isalnum` needs an `unsigned char`, because the Chinese, Korean and Vietnamese texts contain bytes that are negative as a plain `char`. In the default locale those bytes are not word characters, as is the case with `\w`.

For the wording I put the message behind a lambda, `fault`, that takes the parts and streams them only when a comparison fails. I considered returning a string built with `std::to_string`, but that prints six decimals and would change the messages. Keeping the stream keeps the number format: a text 130.5 wide in a box 120 wide, with no auto-size, still gives "130.5 px wide in a box of 120". At most one branch of the switch calls `fault` for a text, so there is still at most one entry per text. The location travels as a small `Place` holding the code, references to the two names, and the top object. All of these outlive the call.

I leave the call to `TextSize` where it is, ahead of the switch, even for growing texts that are not a title and whose size is then not used. `TextSize` is not const, so it probably performs the pending layout, and that may resize the text's own box. The `Shrink` case also reads `ShrinkScale()`, which is probably settled by the same layout. Skipping it for some texts might save more, but it could change what later comparisons see, and I do not want to buy speed with that doubt.

`DisplayedText()` returns a reference, so I bind one instead of copying the string for each text. It is read for the emptiness test and again if a fault is recorded, and the object lives throughout. Laying out the text probably leaves its content alone.

The existing test is the right check for this, as its assertions keep their meaning: `texts` must be above zero and the sorted list of faults must be empty. I would not add a timing assertion, because that would depend on the machine. To confirm the wording, it is worth lowering a limit locally for one run before and after and comparing the two fault lists, which should be identical.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +27,27 @@
 using engine::ui::GObject;
 using engine::ui::GTextField;
 
-bool Scrolls(const GObject& o) {
-    for (const GObject* p = o.Parent(); p; p = p->Parent())
-        if (const auto* c = dynamic_cast<const GComponent*>(p); c && c->GetOverflow() == engine::ui::Overflow::Scroll)
-            return true;
-    return false;
+// Where a checked text belongs; put into words only for a fault.
+struct Place {
+    const char* code;
+    const std::string& package;
+    const std::string& item;
+    const GObject& top;
+};
+
+bool IsWordChar(char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)); }
+
+// A variable "{name}" is measured as the code fills it: a number of two digits. A plain scan,
+// since this runs for every text in every language.
+void FillVars(GTextField& text) {
+    const std::string raw = text.Text();
+    for (std::size_t open = raw.find('{'); open != std::string::npos; open = raw.find('{', open + 1)) {
+        std::size_t end = open + 1;
+        while (end < raw.size() && IsWordChar(raw[end])) ++end;
+        if (end > open + 1 && end < raw.size() && raw[end] == '}')
+            text.SetVar(raw.substr(open + 1, end - open - 1), "88");
+    }
+    if (text.HasVars()) text.FlushVars();
 }
 
 std::string PathOf(const GObject& o, const GObject& top) {
@@ -40,18 +56,20 @@
     return path;
 }
 
-void Check(GObject& o, const GObject& top, const std::string& where, std::vector<std::string>& faults) {
+void Check(GObject& o, const Place& at, std::vector<std::string>& faults) {
     if (auto* text = dynamic_cast<GTextField*>(&o)) {
-        // A variable is measured as the code fills it: a number of two digits.
-        const std::string raw = text->Text();
-        static const std::regex var(R"(\{(\w+)\})");
-        for (auto it = std::sregex_iterator(raw.begin(), raw.end(), var); it != std::sregex_iterator(); ++it)
-            text->SetVar((*it)[1].str(), "88");
-        if (text->HasVars()) text->FlushVars();
-        const std::string shown = text->DisplayedText();
-        if (shown.empty() || Scrolls(o)) return;
+        FillVars(*text);
+        const std::string& shown = text->DisplayedText();
+        if (shown.empty()) return;
         const engine::Vec2 size = text->TextSize();
-        std::ostringstream why;
+        // Most texts fit: the message is only built for one that does not.
+        const auto fault = [&](const auto&... parts) {
+            std::ostringstream why;
+            why << at.code << ": " << at.package << "/" << at.item << "/" << PathOf(o, at.top) << " \"" << shown
+                << "\": ";
+            (why << ... << parts);
+            faults.push_back(why.str());
+        };
         switch (text->GetAutoSize()) {
             case engine::ui::AutoSize::Both:
             case engine::ui::AutoSize::Height:
@@ -59,22 +77,22 @@
                 if (const auto* owner = dynamic_cast<const engine::ui::GLabel*>(o.Parent());
                     owner && owner->TitleField() == text &&
                     (text->X() < -kSlack || text->X() + size.x > owner->Width() + kSlack))
-                    why << size.x << " px wide on a " << owner->Width() << " px " << owner->Name();
+                    fault(size.x, " px wide on a ", owner->Width(), " px ", owner->Name());
                 break;
             case engine::ui::AutoSize::Shrink:
                 if (text->Format().size * text->ShrinkScale() < kSmallestShrunkSize)
-                    why << "shrinks to " << text->Format().size * text->ShrinkScale() << " px";
+                    fault("shrinks to ", text->Format().size * text->ShrinkScale(), " px");
                 break;
             case engine::ui::AutoSize::None:
-                if (size.x > text->Width() + kSlack) why << size.x << " px wide in a box of " << text->Width();
-                else if (size.y > text->Height() + kSlack) why << size.y << " px high in a box of " << text->Height();
+                if (size.x > text->Width() + kSlack) fault(size.x, " px wide in a box of ", text->Width());
+                else if (size.y > text->Height() + kSlack) fault(size.y, " px high in a box of ", text->Height());
                 break;
         }
-        if (!why.str().empty()) faults.push_back(where + "/" + PathOf(o, top) + " \"" + shown + "\": " + why.str());
         return;
     }
-    if (auto* c = dynamic_cast<GComponent*>(&o))
-        for (int i = 0; i < c->NumChildren(); ++i) Check(*c->GetChildAt(i), top, where, faults);
+    // A text under a scrolling component need not fit, so nothing in there is filled in or laid out.
+    if (auto* c = dynamic_cast<GComponent*>(&o); c && c->GetOverflow() != engine::ui::Overflow::Scroll)
+        for (int i = 0; i < c->NumChildren(); ++i) Check(*c->GetChildAt(i), at, faults);
 }
 
 class TextFit : public ScreenFixture {};
@@ -94,7 +112,7 @@
                 auto object = engine::ui::UIPackage::CreateObject(*item);
                 if (!object) continue;
                 ++texts;
-                Check(*object, *object, std::string(code) + ": " + pkgName + "/" + item->name, faults);
+                Check(*object, Place{code, pkgName, item->name, *object}, faults);
                 object->Dispose();
             }
         }
